The comparison between the window and the command line stops at the mod that each of them writes. The settings document they save along the way is not compared, so the two could store different values unnoticed. Nor is there a case where a player edits in the window and then runs `create-mod` without naming any value. Extend the tests so that the same edits must also leave the same saved settings. Add a case in which the command line builds the window's mod from what the window saved, and leaves those settings as they were. Players may switch between the two, so both must agree.

The present test makes a series of edits in the window, clicks `CreateModBtn` and keeps the result of `ModFiles` as `windowMod`. It then removes the mod folder, gives the program the same edits by name, runs `create-mod` and expects an equal `ModFiles` result. That final `EXPECT_EQ` is the only comparison between the two ways of working, and it looks at the mod alone.

The mod is not all that these actions leave behind. The first step of "Modifikation erzeugen" is the editor's save, which puts every value, changed or not, into the settings document. A mod, on the other hand, is about the values that differ from the game's. A value can therefore be stored differently by the two sides without the mod showing it, and the test would still pass.

The all-buildings row is a good example. The window raises its value by one with `Key_Up` and ticks `PSBUseForAll`, and then moves `PSBValue7` on its own. Suppose the command line stored the same row values, with row 7 at 46, but lost the tick. The mod would probably be the same, since the rows carry the values, and the present lines would accept it. Comparing `Rows(SettingsFile())` after both runs exposes it, because the tick is part of the settings document. `Rows` comes with the fixture header and returns each row's attribute texts in file order, so a mismatch names the values and not just two unequal files.

The second gap is the handover. In the present test the command line works on edits it was given by name, starting from the shipped values, as the comment there says. Nothing checks that `create-mod` alone picks up what the window has just saved. For a player this is a natural sequence: edit in the window, then run the command later. The new case does exactly that. It creates the mod in the window, removes the folder, runs `create-mod` with no other command before it, and expects the window's mod again.

With the town-hall radius as the input, two presses of `Key_PageUp` bring it to 37, which the existing `HasSubstr` assertion confirms in the window's assets. Under the present lines the program reaches 37 only after it has been told so by name. In the new case no such value is given, so a mod equal to the window's can only come from the 37 stored in the settings document. If `create-mod` ignored that document, the mod would lack the change, or would not be written at all and reading it would fail the test.

Both cases need the same window work, and copying some fifteen lines of clicks and keys would let the two drift apart. I therefore move the edits, the click on `CreateModBtn` and the two assertions after it into one method of `CommandLineWindowTest`, in their present order. An `ASSERT` inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a window that reported an error, or wrote no `modinfo.json`, still stops the test before anything is compared. The check for radius 37 stays in the first test, right where `windowMod` is taken.

The moment at which the settings are read matters. They have to be read after the window has created its mod and before the program runs, because the program works on the same template folder and overwrites the document. Taking `windowSettings` beside `windowMod` satisfies that in both tests. `SettingsFile()` gives a path, not an open file, so it is still correct when the folder's contents have been replaced in the meantime.

In the handover case I also compare the settings after `create-mod`. The command probably goes through the same editor action as the window and so saves again before it writes the mod. Saving values that were just loaded should change none of them, and a load that dropped or altered one would show up there even if the mod came out equal. I compare parsed rows rather than raw bytes, since the agreement that matters is about the values and not about the formatting of the document.

I considered setting one further value by name on top of the window's edits. That mixes the handover with the rules for how `set` treats the all-buildings row, and a failure would be harder to read. I leave it out and keep the new case to a single command. The comment at the top of the file speaks only of the same mod for the same edits, so it has to mention the saved settings and the handover as well. No program code needs to change, and every existing check stays in force.

@@ -1,5 +1,6 @@
-// The window's "Modifikation erzeugen" and the real program's `create-mod` write the same mod for the same
-// edits.
+// The window's "Modifikation erzeugen" and the real program's `create-mod` write the same mod and save the
+// same settings for the same edits, and `create-mod` alone writes the window's mod from the settings the
+// window saved.
 
 #include <QAbstractSpinBox>
 #include <QCheckBox>
@@ -33,6 +34,26 @@
 
 class CommandLineWindowTest : public MainFormActionsTest {
  protected:
+  // Edits in all three panels by mouse and keys, as a player makes them, then "Modifikation erzeugen", which
+  // saves them and writes the mod.
+  void EditAndCreateModInWindow() {
+    RaiseTownHallRadius({Qt::Key_PageUp, Qt::Key_PageUp});
+    ClickControl("TownhallUseLodgeItems");
+    auto* useForAllValue = Control<QAbstractSpinBox>("PSBUseForAllValue");
+    QTest::mouseClick(useForAllValue, Qt::LeftButton);
+    QTest::keyClick(useForAllValue, Qt::Key_Up);
+    ClickControl("PSBUseForAll");
+    auto* row = Control<QAbstractSpinBox>("PSBValue7");
+    QTest::mouseClick(row, Qt::LeftButton);
+    QTest::keyClick(row, Qt::Key_PageUp);
+    auto* kontor = Control<QAbstractSpinBox>("KontorStorageValue");
+    QTest::mouseClick(kontor, Qt::LeftButton);
+    QTest::keyClick(kontor, Qt::Key_PageUp);
+    ClickControl("CreateModBtn");
+    ASSERT_THAT(services_.standardErrors, IsEmpty());
+    ASSERT_TRUE(fs::exists(ModFolder() / "modinfo.json"));
+  }
+
   // The built program in the window's program folder, so that it works on the same template folder and
   // record, with a lock folder of its own: the window of this test process holds the window's lock.
   int RunProgram(const QStringList& arguments) {
@@ -56,23 +77,10 @@
 };
 
 TEST_F(CommandLineWindowTest, TheWindowAndTheCommandLineWriteTheSameMod) {
-  RaiseTownHallRadius({Qt::Key_PageUp, Qt::Key_PageUp});
-  ClickControl("TownhallUseLodgeItems");
-  auto* useForAllValue = Control<QAbstractSpinBox>("PSBUseForAllValue");
-  QTest::mouseClick(useForAllValue, Qt::LeftButton);
-  QTest::keyClick(useForAllValue, Qt::Key_Up);
-  ClickControl("PSBUseForAll");
-  auto* row = Control<QAbstractSpinBox>("PSBValue7");
-  QTest::mouseClick(row, Qt::LeftButton);
-  QTest::keyClick(row, Qt::Key_PageUp);
-  auto* kontor = Control<QAbstractSpinBox>("KontorStorageValue");
-  QTest::mouseClick(kontor, Qt::LeftButton);
-  QTest::keyClick(kontor, Qt::Key_PageUp);
-  ClickControl("CreateModBtn");
-  ASSERT_THAT(services_.standardErrors, IsEmpty());
-  ASSERT_TRUE(fs::exists(ModFolder() / "modinfo.json"));
+  ASSERT_NO_FATAL_FAILURE(EditAndCreateModInWindow());
   const std::vector<std::string> windowMod = ModFiles(ModFolder());
   ASSERT_THAT(windowMod[2], HasSubstr("<SocketScopeRadius>37</SocketScopeRadius>"));
+  const std::vector<std::vector<std::string>> windowSettings = Rows(SettingsFile());
 
   // The same edits by name, on the shipped values, in an order of their own.
   fs::remove_all(ModFolder());
@@ -82,6 +90,19 @@
             0);
   ASSERT_EQ(RunProgram({"create-mod"}), 0);
   EXPECT_EQ(ModFiles(ModFolder()), windowMod);
+  EXPECT_EQ(Rows(SettingsFile()), windowSettings);
+}
+
+TEST_F(CommandLineWindowTest, TheCommandLineWritesTheModFromTheSettingsTheWindowSaved) {
+  ASSERT_NO_FATAL_FAILURE(EditAndCreateModInWindow());
+  const std::vector<std::string> windowMod = ModFiles(ModFolder());
+  const std::vector<std::vector<std::string>> windowSettings = Rows(SettingsFile());
+
+  // No value is named: the program has only the settings document to take them from.
+  fs::remove_all(ModFolder());
+  ASSERT_EQ(RunProgram({"create-mod"}), 0);
+  EXPECT_EQ(ModFiles(ModFolder()), windowMod);
+  EXPECT_EQ(Rows(SettingsFile()), windowSettings);
 }
 
 }  // namespace
